The level picture tests judge each level only where its camera happens to stand, so a picture that breaks at the far ends of the camera's travel goes unseen. They also accept a background when 30% of the frame matches its tiles, so a missing or misplaced tile can hide behind that allowance. Each level should also be looked at from the ends of its camera's travel, and its background objects' own drawing should be held closely to the expected tile layout. Failures should say which part of the frame is wrong, not just one pixel or a percentage.

The suite opens each level, plays some frames, and calls ExpectClean twice. ExpectClean reads the log and the missing-texture counter, redraws the frame over a poisoned back buffer, compares the frame with the background tiles drawn alone, and then looks for clicked objects under panels. Only the last of these steps moves the camera. UnderPanels walks every position that ReachableCameraPositions gives, while the pixel checks use whatever position the camera has when ExpectClean runs.

That leaves a real gap in a level that scrolls. A strip at the far side that nothing paints, or a quad there with a missing texture, could go unnoticed even though the player can scroll to it. UnderPanels does put the camera there, but it only compares rectangles and draws nothing. The pixel checks therefore need to run with the camera at the ends of its travel as well.

The second weakness is the background threshold. ExpectBackgroundShown counts the pixels whose tiles are not black and requires at least 30% of them to match in the full frame. That number has to be low, because objects, decor, the display and the weather cover a good part of the background. The cost is that the check cannot tell a covered tile from a tile that was never drawn.

An example shows it. Take a frame of 683 by 384 pixels, which is 262272 pixels, with every pixel lit in the tiles drawn alone. Suppose the background leaves out a tile that fills a quarter of the frame, 65568 pixels, and objects cover half of the rest. Then 98352 pixels still match, which is 37%, and the present check passes. The separate check that each tile is loaded passes too, since the tile is loaded and merely not drawn.

Raising the 30% is not the answer. How much of the background stays uncovered depends on each level's decor, so a higher number could fail levels that are fine. A threshold for each tile has the same problem, because a tile may rightly stand almost wholly under objects. I keep the present check with its value and add a comparison that does not depend on what stands in front.

DrawBackgroundAlone already lays out the tiles as a background should, from the origin and two to a column. I give it a second way of drawing, in which the background objects of the level call their own Draw into the scene's sprite batch, under the same projection, view matrix, blend mode and black clear. The two frames then differ only if the object's own drawing departs from the expected layout. In the example, the object's drawing matches 196704 of 262272 lit pixels, which is 75%, and that fails a limit of 95%.

I choose 95% rather than exact equality because the existing comparison already allows a difference of 2 in each channel, and the seams between tiles may round differently if the object submits its quads in another way. A tile that takes up a noticeable part of the frame still pulls the share well below the limit. Objects, display and weather play no part in this comparison, so the limit can be strict without depending on a level's decor.

For the camera I use the positions that ReachableCameraPositions already gives, with the same step of 64 that UnderPanels uses, and I name that step so that both walks stay together. Drawing at all of these positions would be costly on the software device. The four corners are where the view reaches furthest, so I look there only. For each pair of directions I start from the present camera and keep the reachable position that lies furthest that way.

The search handles levels that scroll little or not at all without special cases. If the camera stands at (0, 0) and can only travel to (200, 0), two of the four searches end at the present camera and are skipped, and the other two both end at (200, 0) and count once. A level that does not scroll gives no extra position. Positions less than one unit apart in both axes count as the same place.

At each corner I run the poisoned redraw and the comparison of the background's own drawing with its tiles. I do not apply the 30% limit there, nor the requirement that more than half of the frame be lit. Those values were set for the view the level plays in, and I have no basis for assuming that they hold at the edges. I do compare the missing-texture counter before and after the corner frames, because its present check runs before any of these extra frames are drawn.

The camera has to return to its place even when a corner fails, since a fatal gtest assertion leaves only the function it stands in. So the checks for one position go into a function of their own, and the loop over the corners stops on HasFatalFailure and then restores the camera. One more ordinary frame follows, which leaves the screen showing the level as before. UnderPanels already moves the camera and puts it back between played frames, so the later play should not be affected.

The failure texts need to become more useful, because these checks now run at several places. The redraw check today gives a count and the first differing pixel. With stale pixels at (10, 5) and (200, 90), it reports 2 pixels and the position 10, 5. I gather the differing pixels into an area, so the same case reports 2 pixels from (10, 5) to (200, 90). The background comparisons report their mismatching lit pixels the same way, and a missing tile then shows up as a large rectangle where it belongs.

Both comparisons today carry their own pair of pixel vectors, two sets of sizes and a hand-written loop. Adding a third comparison in that style would repeat all of it, so I introduce a small frame structure, one reader and one size check, with the channel comparison in a single function. The redraw comparison stays exact, while the background comparisons keep their tolerance of 2 and their brightness floor of 24.

What has to be pinned down is that the poisoned redraw still demands zero differing pixels, and that the 30% share is still measured on the full frame at the level's own camera and recorded under the same property name. The cost is at most four extra positions per look with four frames each, plus a few frames around them. That is modest beside the 120 frames each level already plays, though the shards' running time probably deserves a look afterwards.

@@ -8,7 +8,10 @@
 // level's own background shows in it (its tiles loaded, and where they
 // show through, the frame equals them drawn alone: a background that is
 // not drawn leaves the cleared black there, whether or not the log says
-// so), a frame that cannot begin fails, and no object the player must
+// so), the level's background objects drawn by themselves lay the tiles
+// out where they belong, the picture is as whole with the camera at the
+// ends of its travel, a frame that cannot begin fails, and no object the
+// player must
 // click, nor any node of the map, lies under a panel of the heads-up
 // display or a talk portrait at any camera position.
 
@@ -54,6 +57,16 @@
 // least this share equals its tiles drawn alone: the rest stands under
 // objects, decor, the display and the weather.
 const int kBackgroundShownPercent = 30;
+// Of the same pixels, the share that the background objects drawn by
+// themselves must give: nothing stands before them, so only the seams of
+// the tiles may round differently.
+const int kBackgroundDrawnPercent = 95;
+// A pixel of the tiles counts as lit from this sum of its channels, and as
+// the same in another frame up to this difference in each channel.
+const int kLitChannelSum = 24;
+const int kSameChannelDifference = 2;
+// The step between the camera positions looked at.
+const float kCameraStep = 64.0f;
 
 bool Overlaps(const qim::sRectF& a, const qim::sRectF& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -65,6 +78,87 @@
 }
 
 using sPanel = qim_test::sScreenCover;
+
+std::string WithCameraAt(const qim::vec2& at) {
+    return "with the camera at " + std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y));
+}
+
+// A shown frame read back: three bytes a pixel, the top row first.
+struct sFrame {
+    std::vector<uint8_t> m_vPixels;
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+};
+
+// Pixels gathered one by one: how many, and the rectangle around them
+// from the frame's top left, its last column and row included.
+struct sPixelArea {
+    int m_iCount = 0;
+    int m_iLeft = 0;
+    int m_iTop = 0;
+    int m_iRight = 0;
+    int m_iBottom = 0;
+
+    // The pixel whose first byte has the index.
+    void Add(const sFrame& frame, size_t byte) {
+        const int width = std::max(frame.m_iWidth, 1);
+        const int x = static_cast<int>(byte / 3) % width;
+        const int y = static_cast<int>(byte / 3) / width;
+        m_iLeft = m_iCount == 0 ? x : std::min(m_iLeft, x);
+        m_iTop = m_iCount == 0 ? y : std::min(m_iTop, y);
+        m_iRight = m_iCount == 0 ? x : std::max(m_iRight, x);
+        m_iBottom = m_iCount == 0 ? y : std::max(m_iBottom, y);
+        ++m_iCount;
+    }
+};
+
+std::string Describe(const sPixelArea& area) {
+    return std::to_string(area.m_iCount) + " pixels from (" + std::to_string(area.m_iLeft) + ", " +
+           std::to_string(area.m_iTop) + ") to (" + std::to_string(area.m_iRight) + ", " +
+           std::to_string(area.m_iBottom) + ")";
+}
+
+// The largest difference of a channel between two frames of one size at
+// the pixel whose first byte has the index.
+int ChannelDifference(const sFrame& a, const sFrame& b, size_t byte) {
+    int difference = 0;
+    for (size_t c = byte; c < byte + 3; ++c)
+        difference =
+            std::max(difference, std::abs(static_cast<int>(a.m_vPixels[c]) - static_cast<int>(b.m_vPixels[c])));
+    return difference;
+}
+
+// Where two frames of one size differ at all.
+sPixelArea ChangedPixels(const sFrame& a, const sFrame& b) {
+    sPixelArea changed;
+    for (size_t i = 0; i + 2 < a.m_vPixels.size(); i += 3)
+        if (ChannelDifference(a, b, i) != 0)
+            changed.Add(a, i);
+    return changed;
+}
+
+// How much of the background's tiles a frame of the same size shows.
+struct sTileShare {
+    int m_iLit = 0;     // pixels whose tiles are not black
+    int m_iSame = 0;    // those the frame shows alike
+    sPixelArea m_Other; // those it does not
+
+    int Percent() const { return m_iLit > 0 ? static_cast<int>(100LL * m_iSame / m_iLit) : 0; }
+};
+sTileShare CompareWithTiles(const sFrame& tiles, const sFrame& frame) {
+    sTileShare share;
+    for (size_t i = 0; i + 2 < tiles.m_vPixels.size(); i += 3) {
+        if (tiles.m_vPixels[i] + tiles.m_vPixels[i + 1] + tiles.m_vPixels[i + 2] < kLitChannelSum)
+            continue;
+        ++share.m_iLit;
+        if (ChannelDifference(tiles, frame, i) <= kSameChannelDifference)
+            ++share.m_iSame;
+        else
+            share.m_Other.Add(tiles, i);
+    }
+    return share;
+}
 
 // A named object's rectangle in GUI units at the scene's camera.
 qim::sRectF ToVirtual(const cBaseWidget& scene, const qim::sRectF& world) {
@@ -83,19 +177,44 @@
     const qim::vec2 camera = scene.GetCameraPosition();
     std::string found;
     std::set<std::string> named;
-    for (const qim::vec2& at : qim_test::ReachableCameraPositions(scene, 64.0f)) {
+    for (const qim::vec2& at : qim_test::ReachableCameraPositions(scene, kCameraStep)) {
         scene.SetCameraPosition(at.x, at.y);
         for (const sCovered& thing : things) {
             const qim::sRectF area = ToVirtual(scene, thing.m_Area);
             for (const sPanel& panel : panels)
                 if (Overlaps(area, panel.m_Rect) && named.insert(thing.m_sObject + panel.m_sName).second)
                     found += thing.m_sObject + " " + Describe(area) + " under " + panel.m_sName + " " +
-                             Describe(panel.m_Rect) + " with the camera at " + std::to_string(static_cast<int>(at.x)) +
-                             ", " + std::to_string(static_cast<int>(at.y)) + "\n";
+                             Describe(panel.m_Rect) + " " + WithCameraAt(at) + "\n";
         }
     }
     scene.SetCameraPosition(camera.x, camera.y);
     return found;
+}
+
+bool IsSamePlace(const qim::vec2& a, const qim::vec2& b) {
+    return std::abs(a.x - b.x) < 1.0f && std::abs(a.y - b.y) < 1.0f;
+}
+
+// The ends of the camera's travel: the reachable positions furthest toward
+// the level's four corners, each once, without the one the camera has now.
+// None in a level that does not scroll.
+std::vector<qim::vec2> CornerCameraPositions(cBaseWidget& scene) {
+    const qim::vec2 camera = scene.GetCameraPosition();
+    const auto reachable = qim_test::ReachableCameraPositions(scene, kCameraStep);
+    std::vector<qim::vec2> corners;
+    const float sides[] = {-1.0f, 1.0f};
+    for (float across : sides)
+        for (float up : sides) {
+            qim::vec2 corner = camera;
+            for (const qim::vec2& at : reachable)
+                if (across * at.x + up * at.y > across * corner.x + up * corner.y)
+                    corner = at;
+            const bool known = std::any_of(corners.begin(), corners.end(),
+                                           [&corner](const qim::vec2& other) { return IsSamePlace(other, corner); });
+            if (!known && !IsSamePlace(corner, camera))
+                corners.push_back(corner);
+        }
+    return corners;
 }
 
 bool IsMissingLine(const std::string& line) {
@@ -112,23 +231,25 @@
         SCOPED_TRACE(when);
         plat::IDevice* device = qim::g_pRender ? qim::g_pRender->GetDevice() : nullptr;
         ASSERT_NE(device, nullptr);
-        std::vector<uint8_t> shown, redrawn;
-        int w = 0, h = 0, w2 = 0, h2 = 0;
+        sFrame shown, redrawn;
         ASSERT_NO_FATAL_FAILURE(RedrawAndPresent(false));
-        ASSERT_TRUE(qim_test::ReadFrameTopDown(shown, w, h));
+        ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
         ASSERT_NO_FATAL_FAILURE(RedrawAndPresent(true));
-        ASSERT_TRUE(qim_test::ReadFrameTopDown(redrawn, w2, h2));
-        ASSERT_EQ(w, w2);
-        ASSERT_EQ(h, h2);
-        int stale = 0, first = -1;
-        for (size_t i = 0; i < shown.size(); i += 3)
-            if (shown[i] != redrawn[i] || shown[i + 1] != redrawn[i + 1] || shown[i + 2] != redrawn[i + 2]) {
-                if (first < 0)
-                    first = static_cast<int>(i / 3);
-                ++stale;
-            }
-        EXPECT_EQ(stale, 0) << "pixels not drawn by the frame, the first at " << (first % std::max(w, 1)) << ", "
-                            << (first / std::max(w, 1));
+        ASSERT_NO_FATAL_FAILURE(ReadShown(redrawn));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSize(shown, redrawn));
+        const sPixelArea stale = ChangedPixels(shown, redrawn);
+        EXPECT_EQ(stale.m_iCount, 0) << "not drawn by the frame: " << Describe(stale);
+    }
+
+    // The frame shown last.
+    void ReadShown(sFrame& frame) {
+        ASSERT_TRUE(qim_test::ReadFrameTopDown(frame.m_vPixels, frame.m_iWidth, frame.m_iHeight));
+    }
+
+    void ExpectSameSize(const sFrame& a, const sFrame& b) {
+        ASSERT_EQ(a.m_iWidth, b.m_iWidth);
+        ASSERT_EQ(a.m_iHeight, b.m_iHeight);
+        ASSERT_EQ(a.m_vPixels.size(), b.m_vPixels.size());
     }
 
     // One more frame of the same state: drawn and shown, the back buffer
@@ -146,16 +267,22 @@
     // The level's background tiles as the program loaded them, drawn alone
     // at the scene's camera as a background lays them out (from the
     // origin in their pixel sizes, two a column, the odd one above) in its
-    // colour, over black.
-    void DrawBackgroundAlone(const cBaseWidget& scene, const std::vector<cObject*>& backs) {
+    // colour, over black. With byLevel the background objects draw
+    // themselves there instead, under the same camera and blending.
+    void DrawBackgroundAlone(const cBaseWidget& scene, const std::vector<cObject*>& backs, bool byLevel) {
         ASSERT_TRUE(qim::Begin()) << "the frame cannot begin";
         qim::SetOrthoProjection(true, qim::kVirtualWidth, qim::kVirtualHeight);
         qim::ClearScreen(0.0f, 0.0f, 0.0f, 1.0f);
         qim::g_pRender->SetMatrix(scene.GetViewMatrix(), qim::MATRIX_WORLD);
-        qim::cRenderBatch* batch = qim::g_pGame->m_pBatch;
+        qim::cRenderBatch* batch = byLevel ? scene.GetSpriteBatch() : qim::g_pGame->m_pBatch;
         for (cObject* back : backs) {
             qim::SetBlendMode(scene.GetLayerBlendMode(back->GetLayer()), 0.0f);
             batch->Clear();
+            if (byLevel) {
+                back->Draw();
+                batch->Flush();
+                continue;
+            }
             float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
             for (int slot = 0; slot < cBack::kTileCount; ++slot) {
                 if (const std::shared_ptr<qim::cTexture> tile = cBack::GetTile(slot)) {
@@ -185,11 +312,7 @@
     // shows black or something else there.
     void ExpectBackgroundShown(const sPictureLevel& level) {
         cMagicWidget* screen = GetMagicWidget();
-        std::vector<cObject*> backs;
-        for (int layer = 0; layer < 10; ++layer)
-            for (cObject* object : screen->GetLayer(layer))
-                if (object->IsKindOf(OBJECT_TYPE_BACK))
-                    backs.push_back(object);
+        const std::vector<cObject*> backs = LevelBacks(*screen);
         ASSERT_FALSE(backs.empty()) << "the level has no background";
         const std::vector<qim::cPath> files = BackTileFiles(level.m_sName, level.m_sName >= "650");
         int tiles = 0;
@@ -202,31 +325,77 @@
         }
         ASSERT_GT(tiles, 0) << "the level's background has no picture";
 
-        std::vector<uint8_t> shown, alone;
-        int w = 0, h = 0, w2 = 0, h2 = 0;
+        sFrame shown, tilesAlone;
         ASSERT_NO_FATAL_FAILURE(RedrawAndPresent(false));
-        ASSERT_TRUE(qim_test::ReadFrameTopDown(shown, w, h));
-        ASSERT_NO_FATAL_FAILURE(DrawBackgroundAlone(*screen, backs));
-        ASSERT_TRUE(qim_test::ReadFrameTopDown(alone, w2, h2));
-        ASSERT_EQ(w, w2);
-        ASSERT_EQ(h, h2);
+        ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackgroundDrawn(*screen, backs, tilesAlone));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSize(shown, tilesAlone));
         // The next frame draws the level again.
         ASSERT_NO_FATAL_FAILURE(RedrawAndPresent(false));
-        int lit = 0, same = 0;
-        for (size_t i = 0; i + 2 < alone.size(); i += 3) {
-            if (alone[i] + alone[i + 1] + alone[i + 2] < 24)
-                continue;
-            ++lit;
-            bool equal = true;
-            for (int c = 0; c < 3; ++c)
-                equal = equal && std::abs(static_cast<int>(alone[i + c]) - static_cast<int>(shown[i + c])) <= 2;
-            same += equal ? 1 : 0;
-        }
-        ASSERT_GT(lit, w * h / 2) << "the background's tiles leave most of the frame black";
-        const int percent = static_cast<int>(100LL * same / lit);
+        const sTileShare share = CompareWithTiles(tilesAlone, shown);
+        ASSERT_GT(share.m_iLit, shown.m_iWidth * shown.m_iHeight / 2)
+            << "the background's tiles leave most of the frame black";
+        const int percent = share.Percent();
         RecordProperty("background_shown_" + level.m_sName, percent);
         EXPECT_GE(percent, kBackgroundShownPercent)
-            << "only " << percent << "% of the frame shows the level's own background";
+            << "only " << percent << "% of the frame shows the level's own background; something else in "
+            << Describe(share.m_Other);
+    }
+
+    // The background objects of the scene, the lowest layer first.
+    static std::vector<cObject*> LevelBacks(const cBaseWidget& scene) {
+        std::vector<cObject*> backs;
+        for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer)
+            for (cObject* object : scene.GetLayer(layer))
+                if (object->IsKindOf(OBJECT_TYPE_BACK))
+                    backs.push_back(object);
+        return backs;
+    }
+
+    // The background objects draw their tiles where they belong: drawn by
+    // themselves, with nothing before them, they give the tiles' own
+    // picture at the scene's camera, which is handed back in tiles. A tile
+    // left out or put elsewhere shows here even where the level's objects
+    // would cover it.
+    void ExpectBackgroundDrawn(const cBaseWidget& scene, const std::vector<cObject*>& backs, sFrame& tiles) {
+        sFrame drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawBackgroundAlone(scene, backs, false));
+        ASSERT_NO_FATAL_FAILURE(ReadShown(tiles));
+        ASSERT_NO_FATAL_FAILURE(DrawBackgroundAlone(scene, backs, true));
+        ASSERT_NO_FATAL_FAILURE(ReadShown(drawn));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSize(tiles, drawn));
+        const sTileShare share = CompareWithTiles(tiles, drawn);
+        EXPECT_GE(share.Percent(), kBackgroundDrawnPercent)
+            << "the background draws only " << share.Percent() << "% of its tiles in their places; not "
+            << Describe(share.m_Other);
+    }
+
+    // The picture at one camera position: whole, over the whole background.
+    void ExpectWholeAtCamera(cBaseWidget& scene, const std::vector<cObject*>& backs, const qim::vec2& at) {
+        SCOPED_TRACE(WithCameraAt(at));
+        scene.SetCameraPosition(at.x, at.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame("at an end of the camera's travel"));
+        sFrame tiles;
+        ASSERT_NO_FATAL_FAILURE(ExpectBackgroundDrawn(scene, backs, tiles));
+    }
+
+    // The same at the ends of the camera's travel, where the player can
+    // scroll to. The camera is put back, also after a failure, and the
+    // level shown again.
+    void ExpectWholeAtCorners() {
+        cBaseWidget& scene = *GetMagicWidget();
+        const qim::vec2 camera = scene.GetCameraPosition();
+        const std::vector<cObject*> backs = LevelBacks(scene);
+        const uint64_t missingDraws = qim::GetMissingTextureDraws();
+        for (const qim::vec2& at : CornerCameraPositions(scene)) {
+            ExpectWholeAtCamera(scene, backs, at);
+            if (HasFatalFailure())
+                break;
+        }
+        scene.SetCameraPosition(camera.x, camera.y);
+        EXPECT_EQ(qim::GetMissingTextureDraws(), missingDraws)
+            << "quads drawn with a texture not found at the ends of the camera's travel";
+        ASSERT_NO_FATAL_FAILURE(RedrawAndPresent(false));
     }
 
     // The objects the level's scripts click that stand in the level now,
@@ -259,6 +428,7 @@
         EXPECT_EQ(qim::GetMissingTextureDraws(), missingDraws) << "quads drawn with a texture not found";
         ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(when));
         ASSERT_NO_FATAL_FAILURE(ExpectBackgroundShown(level));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAtCorners());
         const std::string covered = UnderPanels(*GetMagicWidget(), ClickedObjects(level), qim_test::LevelCovers());
         EXPECT_TRUE(covered.empty()) << covered;
     }
